In the GameProgress tests, the fixture's level lookup and the tests' direct map lookups dereference pointers without a check. If a regression leaves out the world map, a map or a level, the test program can crash, so the other tests may not run and nobody learns what was missing. A failed lookup should fail only the running test, with a message that says whether the world map, the map or the level is absent and which IDs were asked for. The last-map win should also check the stars recorded for 2-3 directly, before the expected map is built.

The fixture's Level helper chains three dereferences: the shared pointer from data->WorldMap(), the pointer from GetMap(m) and the pointer from GetMapLevel(l). Its comment admits that nothing is checked and puts the burden on the test. Both GetMap and GetMapLevel return nullptr for an unknown ID, and the record's world map is null until it is built. Some tests also skip the helper and write f.data->WorldMap()->GetMap(2)->isUnlocked or GetMap(1)->GetAllAchievedStars() themselves, with the same weakness.

That is a poor way for a test to fail, because a missing map or level is exactly the regression these tests are meant to catch. Take the update test, which starts with one map of two levels and then adds files for 1-3 and 2-1. If InitializeWorldMapData stopped adding map 2, GetMap(2) would return nullptr and the read of isUnlocked would be undefined behaviour. In practice this is probably a segmentation fault that takes down the test binary, with no assertion text and no result for the tests that were still to run.

I want a failed lookup to fail one test and explain itself. GoogleTest catches a C++ exception that leaves a test body by default, reports its what() text as a failure of that test and continues with the next one. The temporary-folder helper in the test support code already throws std::runtime_error when it cannot do its job, so the same exception type fits here. The production code passes errors as Expected values, but returning one from a lookup would force every assertion to unwrap it first, which defeats the purpose of a short helper.

The alternative is ADD_FAILURE followed by a reference to a static default object. I reject it because the test would go on comparing invented values. A default MapLevel is locked and has zero stars, so an EXPECT_FALSE on its isUnlocked would pass next to the real failure, and later checks could add misleading ones. ASSERT macros do not work inside these helpers either, since they need a function that returns void. Throwing stops the test at the first lookup that makes no sense.

I split the lookup into three steps that build on one another: World returns the world map, MapOf returns one map and Level returns one level. Each step throws its own message, so the text shows how far the lookup got. With Fixture f({5}) and an initialized world map, Level(1, 6) dereferences a null pointer today; it will report "no level 1-6: map 1 holds 5 level(s)". In the update regression above, MapOf(2) will report "no map 2: the world map holds 1 map(s)". The count helps to tell a wrong ID in the test from a map that was built too short. When the world map itself is null, the message asks whether InitializeWorldMapData was called, which is the likeliest mistake in a new test.

Successful lookups return the same objects as before, so the existing assertions keep their expected values. The update test, the last-map test and the replay test switch from direct pointer chains to the new lookups. The helpers can be const, because they only read through data and hand out const references.

One access cannot use them. The last-map test changes a copy of the world map through expected.GetMap(2)->GetMapLevel(3), and that needs mutable pointers. I therefore check f.Level(2, 3).achievedStars against 1 just before the copy is changed. The value follows from the existing whole-map comparison, which already requires 2-3 to hold the single star passed to CompleteLevel(1). The lookup stops the test if 2-3 is absent, and a wrong star count gets a short failure of its own next to the comparison of the two maps.

The file needs <stdexcept> for the exception and should include <string> for std::to_string, instead of relying on other headers for them. I do not plan a separate test of the helpers: they are test scaffolding, and their successful paths run in the tests that use them. What matters is that the checks on unlocks, stars and chest totals stay as strict as they are now.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "RecordTestSupport.h"
@@ -61,8 +63,33 @@
             });
     }
 
-    // Dereferences without a check, so the world map, the map and the level must all exist.
-    const MapLevel& Level(int m, int l) { return *data->WorldMap()->GetMap(m)->GetMapLevel(l); }
+    // The lookups below throw when there is nothing to return. GoogleTest reports the exception as
+    // a failure of the running test and goes on with the next one, whereas reading through a null
+    // pointer could end the whole test program without saying what was missing.
+    const WorldMap& World() const {
+        if (!data->WorldMap())
+            throw std::runtime_error("the record has no world map; was InitializeWorldMapData called?");
+        return *data->WorldMap();
+    }
+
+    const Map& MapOf(int m) const {
+        const WorldMap& world = World();
+        const Map* map = world.GetMap(m);
+        if (map == nullptr)
+            throw std::runtime_error("no map " + std::to_string(m) + ": the world map holds " +
+                                     std::to_string(world.maps.size()) + " map(s)");
+        return *map;
+    }
+
+    const MapLevel& Level(int m, int l) const {
+        const Map& map = MapOf(m);
+        const MapLevel* level = map.GetMapLevel(l);
+        if (level == nullptr)
+            throw std::runtime_error("no level " + std::to_string(m) + "-" + std::to_string(l) + ": map " +
+                                     std::to_string(m) + " holds " + std::to_string(map.mapLevels.size()) +
+                                     " level(s)");
+        return *level;
+    }
 };
 
 }  // namespace
@@ -100,13 +127,13 @@
     progress.InitializeWorldMapData();
     EXPECT_TRUE(f.saves.empty());
     EXPECT_FALSE(f.Level(1, 3).isUnlocked);
-    EXPECT_FALSE(f.data->WorldMap()->GetMap(2)->isUnlocked);
+    EXPECT_FALSE(f.MapOf(2).isUnlocked);
     // Level 2 was the last level when the map was built. Its successor is looked up in the
     // extended map, so the win opens 1-3 and leaves map 2 locked.
     progress.SetLevelID(2);
     progress.CompleteLevel(1);
     EXPECT_TRUE(f.Level(1, 3).isUnlocked) << "winning the previously last level unlocks the new one";
-    EXPECT_FALSE(f.data->WorldMap()->GetMap(2)->isUnlocked);
+    EXPECT_FALSE(f.MapOf(2).isUnlocked);
 }
 
 TEST(GameProgressTest, CompleteLevelRecordsEverythingAndSavesOnce) {
@@ -152,20 +179,23 @@
     progress.SetLevelID(5);
     progress.CompleteLevel(3);
     EXPECT_EQ(std::make_pair(progress.CurrentMapID(), progress.CurrentLevelID()), std::make_pair(2, 1));
-    EXPECT_TRUE(f.data->WorldMap()->GetMap(2)->isUnlocked);
+    EXPECT_TRUE(f.MapOf(2).isUnlocked);
     EXPECT_TRUE(f.Level(2, 1).isUnlocked);
 
     progress.SetMapID(2);
     progress.SetLevelID(3);
     // A copy of the whole map, so the comparison below catches any unlock beyond the one expected
     // star change.
-    const WorldMap before = *f.data->WorldMap();
+    const WorldMap before = f.World();
     progress.CompleteLevel(1);
     // Nothing follows 2-3, so the current pair wraps round to 1-1.
     EXPECT_EQ(std::make_pair(f.data->CurrentMapID(), f.data->CurrentLevelID()), std::make_pair(1, 1));
+    // This lookup also stops the test if 2-3 is missing, before the copy is changed through
+    // unchecked pointers.
+    EXPECT_EQ(f.Level(2, 3).achievedStars, 1);
     WorldMap expected = before;
     expected.GetMap(2)->GetMapLevel(3)->SetAchievedStars(1);
-    EXPECT_EQ(*f.data->WorldMap(), expected) << "nothing new is unlocked";
+    EXPECT_EQ(f.World(), expected) << "nothing new is unlocked";
     // 3 stars from winning 1-5 plus 1 from winning 2-3.
     EXPECT_EQ(f.data->AchievedStarsForChest(), 4);
 }
@@ -183,7 +213,7 @@
     EXPECT_EQ(f.Level(1, 3).achievedStars, 3);
     EXPECT_EQ(f.Level(1, 2).achievedStars, 3) << "a poorer replay takes no earned star away";
     // The map adds up best results, 3 + 3 + 3 = 9, while the chest adds up every win, 9 + 1 = 10.
-    EXPECT_EQ(f.data->WorldMap()->GetMap(1)->GetAllAchievedStars(), 9);
+    EXPECT_EQ(f.MapOf(1).GetAllAchievedStars(), 9);
     EXPECT_EQ(f.data->AchievedStarsForChest(), 10) << "the chest still counts what every win earns";
     // The next level is counted from the replayed one, 2 + 1 = 3, not from the furthest level
     // reached, 4.
